The mirror routines each work on the raw bytes of a mirror sector. Breaking, joining and leaving a group all repeat the offsets of the identifier list and of the partition's own identifier, and each has its own loop or memory call to change the list. GetMirrorPartner also repeats the lookup of a record by identifier. A mistake in any of these places could damage a group's list on disk. Please keep the layout of the list and the ways of changing it in one place for these routines. Results, status codes, member flags and the sectors written must stay the same.

The mirror routines share one data structure, the list of sixteen identifiers inside a mirror sector, but the present code only half admits it. There is a reader, ReadList, and an accessor, ListEntry, which computes sector + 32 + 4 * i. Nothing comparable exists for changing the list, so each routine that modifies it goes back to raw offsets.

Three routines do that today. BreakNetWareMirror builds a separate array of seventeen u32 values, copies the entries that differ from id into it and writes sixteen of them back with NwPut32 at m + 32 + 4 * j. JoinMirrorGroup stores an identifier at r + 32 + 4 * slot and later copies the list bytes with memcpy from r + 32 to m + 32. LeaveMirrorGroup clears the same bytes with memset and then stores one identifier at m + 32. The partition's own identifier at byte 8 is also read by hand, twice in JoinMirrorGroup and once in LeaveMirrorGroup.

None of this is wrong, but the operations are hidden. The loop in BreakNetWareMirror means "remove this identifier and close the gap", and the loop with slot and listed in JoinMirrorGroup means "add this identifier unless it is there or the list is full". A reader has to work that out from index arithmetic, and whoever touches one routine has to recheck the offsets against the others. Since the result goes to disk, a slip here would be costly.

I want a small class in the anonymous namespace, MIRROR_LIST, that owns the 512 bytes and offers Read, Write, OwnId, Entry, Count, Add, Remove, KeepOwnOnly and CopyEntries. The offset 32 then stands only in that class as far as these routines are concerned, and the routines say what they do to the group. Keeping the class local to this source file means that no header changes and no other file has to know about it.

One alternative is to add a PutEntry function beside ListEntry and leave the loops where they are. That would remove some offsets but not the duplicated list logic, which is the harder part to read. Another is to decode the list into a u32 array on reading and encode it on writing. I decide against that because the rest of the sector must be written back unchanged, so the raw sector would have to travel with the array anyway. Editing the bytes in place through accessors is simpler.

Add needs care, because the present code distinguishes two questions. The listed flag looks at all sixteen entries, even those behind the first 0, while slot is the first entry that holds 0. Add keeps both: it compares all sixteen entries first and returns true on a match without changing anything, and only then takes Count, the position of the first 0, as the slot. When Count is 16 it returns false, and JoinMirrorGroup answers ZK_MIRROR_NOT_FOUND as it does now, before any member is written.

Suppose the primary's list holds 100 and 200 and the joining member's sector carries 300 at byte 8. Under the present lines, slot becomes 2, listed stays false, and 300 goes to r + 40, after which the member loop finds count equal to 3. Under the new lines, Add(300) finds no match, Count gives 2, Put(2, 300) writes at sector + 40, and the next Count gives 3. If the list holds sixteen other identifiers, both versions refuse with ZK_MIRROR_NOT_FOUND.

Remove works in place instead of through a second array. Its write index k never passes its read index i, so no entry is overwritten before it has been read, and the remaining positions are filled with 0. For a list of 100, 200, 300 and an id of 200, the present code produces 100, 300 and fourteen zeros. Remove(200) skips index 1, moves 300 from index 2 to index 1 and fills positions 2 to 15 with 0, which gives the same bytes.

BreakNetWareMirror also copies every rewritten sector into last, so that it can look at the final member's list after the loop. If I declare the list once outside the loop, that copy becomes unnecessary. The two continue statements come before the read, so a skipped entry leaves the list alone, and a failed read or write returns at once. Whenever lastMember is set and the loop finishes, the list therefore holds the sector of that member. I state this in a comment, because the code below the loop depends on it.

With the same three identifiers, breaking 200 rewrites the members 100 and 300. After the loop Entry(1) is 300, so a group remains and the record of 100 gets PIM_NW_MIRROR_2. With a group of just 100 and 200, the one rewritten list holds only 100, Entry(1) is 0, and both mirror flags are cleared on that member. Both outcomes match the present code.

GetMirrorPartner repeats the body of RecordOf because it has to report the disk and partition numbers as well. I give RecordOf an overload that takes those two pointers and let the short form call it with locals. The check for identifier 0 still comes before the search, so an empty second entry gives a null *out and ZK_MIRROR_NOT_FOUND without touching the caller's numbers. GetFirstMirrorPartition and GetNextMirrorPartition only change the way they read the sector and fetch an entry.

In JoinMirrorGroup I keep the two passes: first every member is found and read, and then each is read again and rewritten. Holding sixteen sectors from the first pass would save reads, but it would also put 8192 bytes on the stack, and changing the I/O is not the purpose here. The order of writes stays, and so does the flag rule, in which only the member at index 0 whose own identifier matches the first entry gets PIM_NW_MIRROR_2. CopyEntries replaces the list bytes alone, so each member's own identifier and counters are left as they were read.

Callers should notice nothing. The partition copy joins the new partition to its source and undoes its work when the join fails, so the refusals must keep their codes and their place before the first write. The resize code walks a group with GetNextMirrorPartition, so the position handling there stays as it is. LeaveMirrorGroup must still answer ZK_NO_MIRROR_INFO for a partition without a mirror sector, which an existing test expects and which Read takes over from ReadList.

The tests should pin the bytes as well as the status codes. Useful cases are breaking the middle member of three and checking that both remaining lists are closed up, breaking one of two and checking the cleared flags, and joining a member that is already listed. A join to a full list of sixteen should return ZK_MIRROR_NOT_FOUND and leave the sectors alone. Leaving should give a list with the partition's own identifier first and zeros in the other fifteen entries.

@@ -91,23 +91,69 @@
 
 // Null means no such record. The null test by the caller matters, because FindPartInfoById reports
 // ZK_OK for a miss too. Identifier 0 marks an empty list entry and is never looked up.
+PART_INFO* RecordOf(u32 id, u32* diskNumber, u32* partNumber) {
+  PART_INFO* pi = nullptr;
+  if (id == 0 || FindPartInfoById(&pi, id, diskNumber, partNumber) != ZK_OK) return nullptr;
+  return pi;
+}
+
 PART_INFO* RecordOf(u32 id) {
-  PART_INFO* pi = nullptr;
   u32 d = 0, p = 0;
-  if (id == 0 || FindPartInfoById(&pi, id, &d, &p) != ZK_OK) return nullptr;
-  return pi;
-}
-
-ZKSTATUS ReadList(PART_INFO* pi, u8* sector) {
-  u32 found = 0;
-  const ZKSTATUS rc = ReadMirrorSector(pi, sector, &found);
-  if (rc != ZK_OK) return rc;
-  return found ? ZK_OK : ZK_NO_MIRROR_INFO;
-}
-
-// The sixteen identifiers fill bytes 32 to 95 of a mirror sector, in order, and the first 0 ends
-// the list.
-u32 ListEntry(const u8* sector, u32 i) { return NwGet32(sector + 32 + 4 * i); }
+  return RecordOf(id, &d, &p);
+}
+
+// A partition's mirror sector, seen as the list it holds. The sixteen identifiers fill bytes 32 to
+// 95, in order, and the first 0 ends the list.
+class MIRROR_LIST {
+ public:
+  // A partition without a valid copy gives ZK_NO_MIRROR_INFO.
+  ZKSTATUS Read(PART_INFO* pi) {
+    u32 found = 0;
+    const ZKSTATUS rc = ReadMirrorSector(pi, sector, &found);
+    if (rc != ZK_OK) return rc;
+    return found ? ZK_OK : ZK_NO_MIRROR_INFO;
+  }
+  ZKSTATUS Write(PART_INFO* pi) { return WriteMirrorSectors(pi, sector); }
+
+  // The identifier of the partition that the sector was read from.
+  u32 OwnId() const { return NwGet32(sector + 8); }
+  u32 Entry(u32 i) const { return NwGet32(sector + 32 + 4 * i); }
+  u32 Count() const {
+    u32 n = 0;
+    while (n < NW_MIRROR_MEMBERS && Entry(n) != 0) ++n;
+    return n;
+  }
+
+  // Leaves the list alone when it holds id already. False when there is no room for id.
+  bool Add(u32 id) {
+    for (u32 i = 0; i < NW_MIRROR_MEMBERS; ++i)
+      if (Entry(i) == id) return true;
+    const u32 n = Count();
+    if (n == NW_MIRROR_MEMBERS) return false;
+    Put(n, id);
+    return true;
+  }
+  // Later entries move up, and zeros fill the end.
+  void Remove(u32 id) {
+    u32 k = 0;
+    for (u32 i = 0; i < NW_MIRROR_MEMBERS; ++i)
+      if (Entry(i) != id) Put(k++, Entry(i));
+    while (k < NW_MIRROR_MEMBERS) Put(k++, 0);
+  }
+  void KeepOwnOnly() {
+    std::memset(sector + 32, 0, 4 * NW_MIRROR_MEMBERS);
+    Put(0, OwnId());
+  }
+  // Only the list bytes are replaced: the sector keeps its own identifier and counters.
+  void CopyEntries(const MIRROR_LIST& other) {
+    std::memcpy(sector + 32, other.sector + 32, 4 * NW_MIRROR_MEMBERS);
+  }
+
+ private:
+  void Put(u32 i, u32 id) { NwPut32(sector + 32 + 4 * i, id); }
+
+  u8 sector[512];
+};
 
 }  // namespace
 
@@ -405,10 +451,10 @@
 
 ZKSTATUS GetFirstMirrorPartition(PART_INFO* pi, PART_INFO** out) {
   *out = nullptr;
-  u8 m[512];
-  const ZKSTATUS rc = ReadList(pi, m);
-  if (rc != ZK_OK) return rc;
-  *out = RecordOf(ListEntry(m, 0));
+  MIRROR_LIST list;
+  const ZKSTATUS rc = list.Read(pi);
+  if (rc != ZK_OK) return rc;
+  *out = RecordOf(list.Entry(0));
   return *out ? ZK_OK : ZK_PRIMARY_NOT_FOUND;
 }
 
@@ -421,10 +467,10 @@
     *position = 0;
     return ZK_MIRROR_NOT_FOUND;
   }
-  u8 m[512];
-  const ZKSTATUS rc = ReadList(pi, m);
-  if (rc != ZK_OK) return rc;
-  const u32 id = ListEntry(m, *position);
+  MIRROR_LIST list;
+  const ZKSTATUS rc = list.Read(pi);
+  if (rc != ZK_OK) return rc;
+  const u32 id = list.Entry(*position);
   if (id == 0) {
     *position = 0;
     return ZK_OK;
@@ -437,50 +483,42 @@
 ZKSTATUS GetMirrorPartner(PART_INFO* pi, PART_INFO** out, u32* diskNumber, u32* partNumber) {
   *out = nullptr;
   if (!(pi->MemberFlags & PIM_NW_MIRROR_2)) return ZK_MIRROR_NOT_FOUND;
-  u8 m[512];
-  const ZKSTATUS rc = ReadList(pi, m);
-  if (rc != ZK_OK) return rc;
-  const u32 id = ListEntry(m, 1);
-  PART_INFO* found = nullptr;
-  if (id == 0 || FindPartInfoById(&found, id, diskNumber, partNumber) != ZK_OK || !found)
-    return ZK_MIRROR_NOT_FOUND;
-  *out = found;
-  return ZK_OK;
+  MIRROR_LIST list;
+  const ZKSTATUS rc = list.Read(pi);
+  if (rc != ZK_OK) return rc;
+  *out = RecordOf(list.Entry(1), diskNumber, partNumber);
+  return *out ? ZK_OK : ZK_MIRROR_NOT_FOUND;
 }
 
 // Takes pi out of the other members' lists and leaves its own sector alone. It finds them through
 // pi's list, so it must run before LeaveMirrorGroup shortens that list. A failure part way leaves
 // earlier members already rewritten.
 ZKSTATUS BreakNetWareMirror(PART_INFO* pi) {
-  u8 own[512];
-  ZKSTATUS rc = ReadList(pi, own);
+  MIRROR_LIST own;
+  ZKSTATUS rc = own.Read(pi);
   if (rc != ZK_OK) return rc;
   const u32 id = pi->Serial;
-  u8 last[512];
+  // After the loop this still holds the list of lastMember, since skipped entries read nothing.
+  MIRROR_LIST list;
   PART_INFO* lastMember = nullptr;
-  for (u32 i = 0; i < NW_MIRROR_MEMBERS && ListEntry(own, i); ++i) {
-    const u32 other = ListEntry(own, i);
+  const u32 count = own.Count();
+  for (u32 i = 0; i < count; ++i) {
+    const u32 other = own.Entry(i);
     if (other == id) continue;
     PART_INFO* member = RecordOf(other);
     if (!member) continue;
-    u8 m[512];
-    rc = ReadList(member, m);
-    if (rc != ZK_OK) return rc;
-    u32 list[NW_MIRROR_MEMBERS + 1] = {};
-    u32 k = 0;
-    for (u32 j = 0; j < NW_MIRROR_MEMBERS; ++j)
-      if (ListEntry(m, j) != id) list[k++] = ListEntry(m, j);
-    for (u32 j = 0; j < NW_MIRROR_MEMBERS; ++j) NwPut32(m + 32 + 4 * j, list[j]);
-    rc = WriteMirrorSectors(member, m);
-    if (rc != ZK_OK) return rc;
-    std::memcpy(last, m, 512);
+    rc = list.Read(member);
+    if (rc != ZK_OK) return rc;
+    list.Remove(id);
+    rc = list.Write(member);
+    if (rc != ZK_OK) return rc;
     lastMember = member;
   }
   if (!lastMember) return ZK_OK;
   // A second entry means a group remains, and its first member gets the primary flag. Otherwise
   // the one member left is no longer mirrored.
-  if (ListEntry(last, 1)) {
-    PART_INFO* primary = RecordOf(ListEntry(last, 0));
+  if (list.Entry(1)) {
+    PART_INFO* primary = RecordOf(list.Entry(0));
     if (primary) primary->MemberFlags |= PIM_NW_MIRROR_2;
   } else {
     lastMember->MemberFlags &= ~(PIM_NW_MIRROR_1 | PIM_NW_MIRROR_2);
@@ -489,44 +527,32 @@
 }
 
 ZKSTATUS JoinMirrorGroup(PART_INFO* primary, PART_INFO* member) {
-  u8 r[512], n[512];
-  ZKSTATUS rc = ReadList(primary, r);
-  if (rc == ZK_OK) rc = ReadList(member, n);
-  if (rc != ZK_OK) return rc;
-  // The identifier comes from the member's own sector, not from its record.
-  const u32 id = NwGet32(n + 8);
-  u32 slot = NW_MIRROR_MEMBERS;
-  bool listed = false;
-  for (u32 i = 0; i < NW_MIRROR_MEMBERS; ++i) {
-    if (ListEntry(r, i) == id) listed = true;
-    if (ListEntry(r, i) == 0 && slot == NW_MIRROR_MEMBERS) slot = i;
-  }
-  // A full group has no room for another member: refuse before anything is written.
-  if (!listed) {
-    if (slot == NW_MIRROR_MEMBERS) return ZK_MIRROR_NOT_FOUND;
-    NwPut32(r + 32 + 4 * slot, id);
-  }
+  MIRROR_LIST group, own;
+  ZKSTATUS rc = group.Read(primary);
+  if (rc == ZK_OK) rc = own.Read(member);
+  if (rc != ZK_OK) return rc;
+  // The identifier comes from the member's own sector, not from its record. A full group has no
+  // room for another member: refuse before anything is written.
+  if (!group.Add(own.OwnId())) return ZK_MIRROR_NOT_FOUND;
   // Every member must be found and readable before any member is rewritten.
   PART_INFO* members[NW_MIRROR_MEMBERS] = {};
-  u32 count = 0;
-  for (; count < NW_MIRROR_MEMBERS && ListEntry(r, count); ++count) {
-    members[count] = RecordOf(ListEntry(r, count));
-    if (!members[count]) return ZK_MIRROR_NOT_FOUND;
-    u8 m[512];
-    rc = ReadList(members[count], m);
-    if (rc != ZK_OK) return rc;
-  }
-  // Only the list bytes are replaced, so each member keeps its own identifier and counters. The
-  // sector is read again because the check above kept no copy.
+  const u32 count = group.Count();
+  MIRROR_LIST list;
   for (u32 i = 0; i < count; ++i) {
-    u8 m[512];
-    rc = ReadList(members[i], m);
-    if (rc != ZK_OK) return rc;
-    std::memcpy(m + 32, r + 32, 4 * NW_MIRROR_MEMBERS);
-    rc = WriteMirrorSectors(members[i], m);
+    members[i] = RecordOf(group.Entry(i));
+    if (!members[i]) return ZK_MIRROR_NOT_FOUND;
+    rc = list.Read(members[i]);
+    if (rc != ZK_OK) return rc;
+  }
+  // Each sector is read again because the check above kept no copies.
+  for (u32 i = 0; i < count; ++i) {
+    rc = list.Read(members[i]);
+    if (rc != ZK_OK) return rc;
+    list.CopyEntries(group);
+    rc = list.Write(members[i]);
     if (rc != ZK_OK) return rc;
     members[i]->MemberFlags |=
-        (i == 0 && ListEntry(r, 0) == NwGet32(m + 8)) ? PIM_NW_MIRROR_2 : PIM_NW_MIRROR_1;
+        (i == 0 && group.Entry(0) == list.OwnId()) ? PIM_NW_MIRROR_2 : PIM_NW_MIRROR_1;
   }
   return ZK_OK;
 }
@@ -534,12 +560,11 @@
 // Makes pi a group of one, with its own identifier as the sole entry. The other members' lists are
 // not touched.
 ZKSTATUS LeaveMirrorGroup(PART_INFO* pi) {
-  u8 m[512];
-  ZKSTATUS rc = ReadList(pi, m);
-  if (rc != ZK_OK) return rc;
-  std::memset(m + 32, 0, 4 * NW_MIRROR_MEMBERS);
-  NwPut32(m + 32, NwGet32(m + 8));
-  rc = WriteMirrorSectors(pi, m);
+  MIRROR_LIST list;
+  ZKSTATUS rc = list.Read(pi);
+  if (rc != ZK_OK) return rc;
+  list.KeepOwnOnly();
+  rc = list.Write(pi);
   if (rc == ZK_OK) pi->MemberFlags &= ~(PIM_NW_MIRROR_1 | PIM_NW_MIRROR_2);
   return rc;
 }
